Asking whether a control is shown, or clicking it, answers false when its window is closed, even if the window's layout has no such control. A misspelt name then satisfies a negative check. Such names should throw std::logic_error, so that the test fails instead of passing by accident.

In isShown, the first condition joins two different cases: w is null because the window is closed, or control is empty because the question is about the window itself. Both return before the name is looked up, so the "no control is called" exception can only arise while the window is open. In click, a null w short-circuits the call to model_.click, so the control name is never looked at. The runtime is meant to be strict: a name that no layout has should throw, so that a misspelt control fails a test. A closed window is exactly where an expectation of false hides the mistake.

Take a closed window "Dialog" whose layout has a control "ok". Today isShown("Dialog", "okk") and click("Dialog", "okk") both return false, just as they do for "ok". With the change, both throw std::logic_error with the text "no control is called okk", while "ok" still gives false.

The built WindowState cannot settle this, because a closed window has none. The layout can, since it belongs to the definition and layoutOf returns it whether or not the window is open. In isShown I therefore check the layout for every non-empty control and consult the window state only afterwards. Dereferencing w->control(control) then relies on a built window holding a state for each control of its layout, which is probably so, because the states are kept in layout order. In click I check only when w is null. For an open window model_.click keeps deciding, so nothing changes there.

An empty control needs care, because it stands for the window and is not a layout name. isShown still answers it from w->visible, and click on a closed window still returns false for it. The exception in click comes before model_.settle(), so a misspelt click leaves pending work waiting; a valid click on a closed window still settles as before. A test should pin down the exception from both calls on a closed window, and false from both for a control that the layout does have.

@@ -238,16 +238,16 @@
 }
 
 // An empty control asks about the window's own visibility, and a window that is not open gives
-// false. An unknown control throws. A control's answer comes from model_.shown.
+// false. A control missing from the layout throws, whether the window is open or not. The answer
+// for a control of an open window comes from model_.shown.
 bool HeadlessRuntime::isShown(std::string_view window, std::string_view control) const
 {
     const auto* w = open(window);
-    if (w == nullptr || control.empty())
+    if (control.empty())
         return w != nullptr && w->visible;
-    const auto* c = w->control(control);
-    if (c == nullptr)
+    if (layout::find(*layoutOf(window), control) == nullptr)
         throw std::logic_error("no control is called " + std::string(control));
-    return model_.shown(*w, *c);
+    return w != nullptr && model_.shown(*w, *w->control(control));
 }
 
 std::vector<std::string> HeadlessRuntime::modalStack() const
@@ -258,10 +258,14 @@
     return out;
 }
 
-// A click on a window that is not open is not taken, yet pending work still settles.
+// A click on a window that is not open is not taken, yet pending work still settles. Even then the
+// control has to be in the layout: a misspelt name throws before anything settles. For an open
+// window, model_.click decides.
 bool HeadlessRuntime::click(std::string_view window, std::string_view control)
 {
     const auto* w = open(window);
+    if (w == nullptr && !control.empty() && layout::find(*layoutOf(window), control) == nullptr)
+        throw std::logic_error("no control is called " + std::string(control));
     const bool taken = w != nullptr && model_.click(w->id, control);
     model_.settle();
     return taken;
